Every backup request in these tests goes out under the same client serial, so a reply meant for one client passes as another's. The test of a job outliving its service does not look at the serial at all.

Let each request come from a client of its own, check every reply against it, and fail a test that leaves a message behind. Also cover requests dropped while a job runs or before its message is handled, jobs that end in a different order than they were asked for, and the next request after a job could not start.

The service sends a request off with a connection serial, and the job brings that serial back in wParam of WM_BACKUP_DONE. The console relies on it to find the client that asked. The tests check this in Finish, but they compare wParam with kClient, and kClient is the constant 7 that also goes out with every request. The comparison therefore proves that some serial comes back, not that the right one does.

The weakness is clearest in ABackupWaitsWhileItsStoreIsBeingRestored. The demo store's job waits for the held lock while Backup runs a job for the other store, and both post into m_post. The present comment admits that both share queue and client serial, and argues that the blocked job could not post. If the demo job did post first, its message would carry 7, Finish would accept it, and a lParam of kBackupReplyDone would yield kDone for the wrong request.

With serials that are never reused, the same run reads differently. The demo request is the first of its test and gets serial 1, and the request inside Backup gets serial 2. If the message with 1 comes first, Finish is waiting for 2 and the comparison fails at once. The argument in the comment becomes something the test checks.

I want the numbering to live in the fixture and not in each test. A small Ask helper increments a counter, passes the new serial to OnBackup and returns it, and Finish takes the serial it has to find. The counter starts at kNoConnection, which is 0, so the first client is 1 and no request goes out under the value reserved for no connection. This also matches the console, which never gives a number twice.

The alternative is to keep kClient and add a second constant just for the tests with two services. That touches fewer lines, but every other test would still be blind to a mix-up, and whoever writes the next test would have to remember which constant to use. Making the serial a required argument of Finish means no call can leave the check out.

AJobStillRunningAtExitEndsAndPostsIntoTheLivingQueue is a separate gap. It reads the raw message because its service is gone, and it compares the message number and lParam but never wParam. The request is sent inside a block that ends before the message is read, so the serial has to be declared before that block. Then the raw message can be compared with it as well.

Next is what should not arrive. OneJobAtATime says that no message will come for the dropped request, yet nothing looks for one once the test is over. TearDown already stops the runner and expects that to succeed, so at that point every job has ended and whatever it posted is in the queue. Calling Next with 0ms there finds any leftover without waiting, in every test. A test that leaves early through an ASSERT may then report a second failure, which is acceptable because it has failed already.

OneJobAtATime also leaves out an important part of the dropped request. The service keeps the running job's backup name, because the reply for an existing file has to quote it. Today the only dropped request is Q2, and it arrives while the first job is heading for kDone, whose text contains no name. A service that overwrote its name with the latest request would still pass.

So I send another request, Q3, while the second Q1 job is kept. In that test the serials are 1 for the first Q1, 2 for the dropped Q2, 3 for the repeated Q1 and 4 for the dropped Q3. The reply must carry 3 and quote [Q1]. If the dropped request replaced the name, the text would quote [Q3] and the comparison would fail.

There is a second moment in which a request can be dropped: the job has ended and its message is queued, but OnBackupDone has not run yet. The service is still busy then, because only handling the message clears the flag. I can reach this moment without timing by keeping the job and calling it on the test's own thread, since its message is in the queue when the call returns. A Q2 request at that point must start no job, the reply must still be about Q1, and the same Q2 request must be served once the reply has been handled.

Running a kept job directly should be safe, because Job is a plain callable and the job takes nothing from the thread it runs on except time. The runner remains in use where a job really has to run beside the test. The launcher that stores jobs in a vector is now needed in several tests, so it moves into the fixture as Keep.

With kept jobs I can also let several requests end in the reverse of the order they were made. Four services ask for an existing backup in each store, a new one and an unusable name; their jobs run last to first, and the messages are then taken in that order. Each must carry its own serial and its own reply, such as [D1] for the demo store's file and [R1] for the real store's. The final file list shows that only R2 was written next to the two older files.

AJobThatCannotStartLeavesTheServiceFree currently ends at BackupBusy being false. What a client notices is whether the next request works. A launcher that refuses its first job and hands later ones to the runner lets the test go on: nothing is on disk after the refusal, and the next client gets kDone under its own serial. The refused request must also leave no message, which TearDown now covers.

All of these expectations rest on the documented contract: one job at a time, no reply for a request that finds one running, wParam as the asker's serial, and the running job's name in the reply for an existing file. Nothing in the program has to change. The existing comparisons all stay, with the serial check in Finish made stricter, and the comments that speak of a shared serial have to be corrected along with it.

@@ -3,9 +3,10 @@
  * disk. A request becomes a job on the runner, the job writes the backup and its description and
  * posts WM_BACKUP_DONE, and OnBackupDone turns that message into the reply. The tests play the
  * console: they take the message from the shared queue and pass it to the service, which stays
- * busy until then. Where order matters, a held store lock, a FIFO or a launcher that keeps its
- * jobs decides it, so no test depends on sleeping. The pruning test calls RunBackup directly,
- * without service or queue.
+ * busy until then. Every request comes from a client of its own, whose serial the message must
+ * bring back, and no message may be left over at the end of a test. Where order matters, a held
+ * store lock, a FIFO or a launcher that keeps its jobs decides it, so no test depends on sleeping.
+ * The pruning test calls RunBackup directly, without service or queue.
  */
 #include "ledgerhub/backup/BackupService.h"
 #include "ledgerhub/backup/Catalogue.h"
@@ -38,9 +39,6 @@
 using test::Utf8;
 using test::WriteText;
 
-// Goes out with each request and must come back in wParam, which Finish checks.
-constexpr platform::ConnectionSerial kClient = 7;
-
 class BackupJobTest : public test::BackupTest {
 protected:
     void SetUp() override {
@@ -55,17 +53,39 @@
         unsetenv("LEDGERHUB_TEST_GATE");
         // Must hold for a runner that a test has already stopped, too.
         EXPECT_TRUE(m_runner.Stop(30s));
-    }
-
-    // Waits for the job's message and handles it the way the console does.
-    BackupReply Finish(CBackupService& service) {
+        // Every job has ended by now, so whatever it posted is in the queue. A message left there
+        // is a second answer to one request, or an answer to a request that was dropped.
+        EXPECT_FALSE(m_post.Next(0ms)) << "a message that no test took";
+    }
+
+    // Sends the request as a new client and returns the client's serial, for Finish to look for.
+    // As on the console, no serial is given twice.
+    platform::ConnectionSerial Ask(CBackupService& service, std::u16string_view store,
+                                   std::u16string_view name, std::u16string_view description) {
+        const platform::ConnectionSerial client = ++m_lastClient;
+        service.OnBackup(client, store, name, description);
+        return client;
+    }
+
+    // A launcher that keeps its jobs instead of running them, so that the test decides when each
+    // one runs.
+    static jobs::JobLauncher Keep(std::vector<jobs::Job>& held) {
+        return [&held](jobs::Job job) {
+            held.push_back(std::move(job));
+            return true;
+        };
+    }
+
+    // Waits for the next message, which must answer that client, and handles it the way the
+    // console does.
+    BackupReply Finish(CBackupService& service, platform::ConnectionSerial client) {
         const auto message = m_post.Next();
         EXPECT_TRUE(message) << "no WM_BACKUP_DONE";
         // Status 9 equals none of the expected replies, so the caller's comparison fails as well
         // and the empty message is not dereferenced.
         if (!message) return {9, u"no message"};
         EXPECT_EQ(message->message, platform::WM_BACKUP_DONE);
-        EXPECT_EQ(static_cast<platform::ConnectionSerial>(message->wParam), kClient);
+        EXPECT_EQ(static_cast<platform::ConnectionSerial>(message->wParam), client);
         // This call ends the busy state, not the posting of the message, hence the check comes
         // after it.
         const BackupReply reply = service.OnBackupDone(message->lParam);
@@ -79,11 +99,11 @@
                        std::u16string_view description,
                        std::u16string_view provider = db::kProviderLibrary) {
         CBackupService service(m_post, m_runner.Launcher(), Site(provider));
-        service.OnBackup(kClient, store, name, description);
+        const auto client = Ask(service, store, name, description);
         // Holds even when the job has already finished on its thread, and for requests that cannot
         // succeed: an unknown store or a bad name is also answered by a job's message.
         EXPECT_TRUE(service.BackupBusy());
-        return Finish(service);
+        return Finish(service, client);
     }
 
     // "<logical data file name>:<product names>:" of the database inside a backup file, read
@@ -127,6 +147,8 @@
     // own threads.
     test::CQueuedPost m_post;
     jobs::CJobRunner m_runner;
+    // The serial given last; the first client gets the one after kNoConnection.
+    platform::ConnectionSerial m_lastClient = platform::kNoConnection;
 };
 
 const BackupReply kDone{1, u"备份成功!"};
@@ -315,7 +337,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         CBackupService service(m_post, m_runner.Launcher(), Site(u"DamagingProvider.dll"));
-        service.OnBackup(kClient, u"我的店铺", u"Q1", u"x");
+        const auto client = Ask(service, u"我的店铺", u"Q1", u"x");
         int removed = 0;
         {
             // Opens once the backup is verified; the backup goes on when it closes.
@@ -325,7 +347,7 @@
         }
         // Has to come after the block above: the job stays at the gate until the stream closes,
         // and before that no message can arrive.
-        const BackupReply reply = Finish(service);
+        const BackupReply reply = Finish(service, client);
         EXPECT_EQ(removed, each.removed);
         EXPECT_EQ(reply, each.reply);
         EXPECT_EQ(Files(RealFolder()), each.files);
@@ -346,36 +368,98 @@
     // Keeping the job instead of running it guarantees that the second request meets a busy
     // service.
     std::vector<jobs::Job> held;
-    CBackupService service(
-        m_post,
-        [&](jobs::Job job) {
-            held.push_back(std::move(job));
-            return true;
-        },
-        Site());
-    service.OnBackup(kClient, u"我的店铺", u"Q1", u"x");
-    service.OnBackup(kClient, u"体验店铺", u"Q2", u"y");
+    CBackupService service(m_post, Keep(held), Site());
+    const auto first = Ask(service, u"我的店铺", u"Q1", u"x");
+    Ask(service, u"体验店铺", u"Q2", u"y");
     // The second request is dropped: it starts no job, so no message will come for it.
     ASSERT_EQ(held.size(), 1u);
     ASSERT_TRUE(m_runner.Start(std::move(held[0])));
-    EXPECT_EQ(Finish(service), kDone);
+    EXPECT_EQ(Finish(service, first), kDone);
     EXPECT_EQ(AllFiles(), (std::vector<std::string>{"Q1.bak", "Q1.desc"}));
     // After the reply the next request is served.
-    service.OnBackup(kClient, u"我的店铺", u"Q1", u"x");
+    const auto repeated = Ask(service, u"我的店铺", u"Q1", u"x");
     // The moved-from first job still has its place in the vector, so the new one is at index 1.
+    ASSERT_EQ(held.size(), 2u);
+    // Dropped like Q2. Its name must not get into the reply to the running request.
+    Ask(service, u"我的店铺", u"Q3", u"z");
     ASSERT_EQ(held.size(), 2u);
     ASSERT_TRUE(m_runner.Start(std::move(held[1])));
     // This particular refusal shows that the second job really ran and found the first one's file.
-    EXPECT_EQ(Finish(service), (BackupReply{0, u"备份失败，同名的备份文件[Q1]已经存在！"}));
+    EXPECT_EQ(Finish(service, repeated),
+              (BackupReply{0, u"备份失败，同名的备份文件[Q1]已经存在！"}));
+}
+
+// Between the end of a job and the handling of its message the service has nothing running, but
+// the reply is still owed.
+TEST_F(BackupJobTest, ARequestBeforeTheMessageIsHandledIsDropped) {
+    MakeFolders();
+    WriteText(RealFolder() + "/Q1.bak", "older");
+    std::vector<jobs::Job> held;
+    CBackupService service(m_post, Keep(held), Site());
+    const auto first = Ask(service, u"我的店铺", u"Q1", u"x");
+    ASSERT_EQ(held.size(), 1u);
+    // Runs on this thread, so the message is in the queue once the call returns.
+    held[0]();
+    EXPECT_TRUE(service.BackupBusy());
+    Ask(service, u"我的店铺", u"Q2", u"y");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Finish(service, first),
+              (BackupReply{0, u"备份失败，同名的备份文件[Q1]已经存在！"}));
+    // Now the same request is served.
+    const auto second = Ask(service, u"我的店铺", u"Q2", u"y");
+    ASSERT_EQ(held.size(), 2u);
+    held[1]();
+    EXPECT_EQ(Finish(service, second), kDone);
+    EXPECT_EQ(Files(RealFolder()), (std::vector<std::string>{"Q1.bak", "Q2.bak", "Q2.desc"}));
+}
+
+TEST_F(BackupJobTest, JobsThatEndInAnotherOrderAnswerTheirOwnClients) {
+    MakeFolders();
+    WriteText(RealFolder() + "/R1.bak", "older");
+    WriteText(DemoFolder() + "/D1.bak", "older");
+    struct Case {
+        std::u16string store;
+        std::u16string name;
+        BackupReply reply;
+    } cases[] = {
+        {u"我的店铺", u"R1", {0, u"备份失败，同名的备份文件[R1]已经存在！"}},
+        {u"体验店铺", u"D1", {0, u"备份失败，同名的备份文件[D1]已经存在！"}},
+        {u"我的店铺", u"R2", kDone},
+        {u"体验店铺", u"..", kFailed},
+    };
+    std::vector<jobs::Job> held;
+    std::vector<std::unique_ptr<CBackupService>> services;
+    std::vector<platform::ConnectionSerial> clients;
+    for (const auto& each : cases) {
+        services.push_back(std::make_unique<CBackupService>(m_post, Keep(held), Site()));
+        clients.push_back(Ask(*services.back(), each.store, each.name, u"x"));
+    }
+    ASSERT_EQ(held.size(), std::size(cases));
+    // The request made last ends first. All messages are queued before the first one is taken.
+    for (std::size_t i = held.size(); i-- > 0;) held[i]();
+    for (std::size_t i = held.size(); i-- > 0;) {
+        SCOPED_TRACE(Utf8(cases[i].name));
+        EXPECT_EQ(Finish(*services[i], clients[i]), cases[i].reply);
+    }
+    EXPECT_EQ(AllFiles(),
+              (std::vector<std::string>{"R1.bak", "R2.bak", "R2.desc", "demo/D1.bak"}));
 }
 
 TEST_F(BackupJobTest, AJobThatCannotStartLeavesTheServiceFree) {
+    // Refuses the first job, as when no thread can be had, and starts the later ones.
+    int launches = 0;
+    const jobs::JobLauncher start = m_runner.Launcher();
     CBackupService service(
-        m_post, [](jobs::Job) { return false; }, Site());
-    service.OnBackup(kClient, u"我的店铺", u"Q1", u"x");
+        m_post, [&](jobs::Job job) { return ++launches > 1 && start(std::move(job)); }, Site());
+    Ask(service, u"我的店铺", u"Q1", u"x");
     // Without a job there will be no message and no OnBackupDone, so OnBackup itself has to give
     // up the busy state.
     EXPECT_FALSE(service.BackupBusy());
+    EXPECT_EQ(AllFiles(), std::vector<std::string>{});
+    // The next client is served as if the refused request had never come.
+    const auto next = Ask(service, u"我的店铺", u"Q2", u"y");
+    EXPECT_EQ(Finish(service, next), kDone);
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"Q2.bak", "Q2.desc"}));
 }
 
 TEST_F(BackupJobTest, ABackupWaitsWhileItsStoreIsBeingRestored) {
@@ -384,27 +468,28 @@
     // holds.
     std::unique_lock<std::mutex> restoring(StoreLock(u"VRN_Demo"));
     CBackupService demo(m_post, m_runner.Launcher(), Site());
-    demo.OnBackup(kClient, u"体验店铺", u"D1", u"x");
+    const auto waiting = Ask(demo, u"体验店铺", u"D1", u"x");
     // The other store is not held up.
     EXPECT_EQ(Backup(u"我的店铺", u"R1", u"x"), kDone);
     // Also needs the runner to run two jobs at once, as the other store's backup finished while
-    // this one was waiting. Both share queue and client serial, but the blocked job could not
-    // post, so the message taken was the other's.
+    // this one was waiting. Both jobs post into one queue; the serial that Finish compares shows
+    // that the message taken was the other's.
     EXPECT_FALSE(platform::PathExists(DemoFolder() + "/D1.bak"));
     EXPECT_TRUE(demo.BackupBusy());
     restoring.unlock();
-    EXPECT_EQ(Finish(demo), kDone);
+    EXPECT_EQ(Finish(demo, waiting), kDone);
     EXPECT_EQ(BackupHolds(DemoFolder() + "/D1.bak"), "VRN_Demo:demo:");
 }
 
 TEST_F(BackupJobTest, AJobStillRunningAtExitEndsAndPostsIntoTheLivingQueue) {
     MakeFolders();
     std::unique_lock<std::mutex> restoring(StoreLock(u"VRN_Data"));
+    platform::ConnectionSerial client = platform::kNoConnection;
     {
         // Destroyed at the end of this block while its job still waits for the lock, so the job
         // must be able to finish without the service.
         CBackupService service(m_post, m_runner.Launcher(), Site());
-        service.OnBackup(kClient, u"我的店铺", u"Q1", u"x");
+        client = Ask(service, u"我的店铺", u"Q1", u"x");
     }
     // The console has gone; the runner refuses new work and waits out the deadline.
     EXPECT_FALSE(m_runner.Stop(0ms));
@@ -417,6 +502,8 @@
     const auto message = m_post.Next(0ms);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, platform::WM_BACKUP_DONE);
+    // The job owns its request, so the serial outlives the service too.
+    EXPECT_EQ(static_cast<platform::ConnectionSerial>(message->wParam), client);
     // Compared in its raw form, because the service that would turn it into a reply is gone.
     EXPECT_EQ(message->lParam, kBackupReplyDone);
 }
